The browser tests for the consent prompt and the viewer indicator follow their lists in one direction only. The consent request leaves the list only after somebody has allowed it, and the session list only grows from one viewer to two. Please also cover a request that is withdrawn while its prompt is still undecided: the prompt must go, no answer may be sent for it, and the next request must still be answerable. Cover one of two viewers leaving as well: the indicator must name the remaining viewer and offer End again. A wrong answer or a missing End would otherwise go unnoticed.

The consent test that exists today serves a fixed pending_consent answer, and its comment says that only the event emitted further down takes the request off the page, after the decision. So the list empties only once Allow has been accepted. The more awkward order, in which the viewer gives up while the prompt is still open, is not exercised there. A prompt that closes correctly after a decision could still misbehave when the request disappears underneath it.

The indicator test has a similar gap. It starts with one session, emits a list of two, and its last steps look for the text that counts two people and for End being gone. An indicator that switches to the counting form and never switches back satisfies those steps. The person at the machine would then have no End button in the pill, although only one viewer is left.

For the consent case I want a second test rather than more steps in the first one. The first is about the delay before the buttons answer and about the prompt staying until the list changes, and its single expected decision is easy to read. Withdrawal needs an undecided request, so it would have to come before all of that and would blur which step causes which call. For the indicator the opposite holds: the two-viewer state is already reached, so one more mark and one more event continue the same story.

The hard part is proving that nothing was sent. Checking that the decide_consent calls are empty right after the prompt goes would be weak, because a report line from the browser script says nothing about a message still on its way to the host. I therefore let a second request arrive by event and allow it. Both answers would travel over the same socket, so a stray answer to the first request would be recorded before the accepted one. Comparing the whole list then catches it without a guessed sleep.

With concrete values, request 7 comes from Ada and request 8 from Bo. If the page sent a refusal when request 7 was withdrawn, the host would hold requestId 7 with approved false, followed by requestId 8 with approved true. The new test expects exactly one entry, requestId 8 with approved true, so it fails on that page. The existing consent flow cannot see the fault, because its only request has already been allowed when the list empties.

The withdrawal happens after the page's clock has run 500, which is the point at which the existing test has its Allow accepted. That makes it the stricter moment, since a press would count by then. After the title is gone, the script presses Enter, like a person whose key comes just too late, and only then reports the second mark. The press step probably goes to the page's keyboard and not to a particular element, so it should work with no prompt on the page; that is worth confirming in the step script. Bo's prompt gets its own 500 before Allow is clicked, so the test claims nothing about how the delay restarts.

The marks keep the order strict. The empty list is emitted only after the mark that says Ada's prompt is up and armed, and Bo's request only after the mark that says the prompt is gone and Enter has been pressed. The final step waits for Bo's title to go, which keeps the page open until the host has received the decision and emitted another empty list. Without that step the browser could close right after the click and perhaps lose the message.

Both consent tests need a request with an expiry five minutes ahead on the wall clock. Copying that computation would leave two places to keep in step, so I move it into the scripted fixture as a small static function that takes the id and the viewer's name. The existing test gets the same object as before for id 7 and Ada: the same keys in the same order, the same view capability and the same kind of expiry. Its steps and checks stay as they are.

For the indicator, the list goes from s1 and s2 to s2 alone. I keep Bo and not Ada on purpose. The scripted live_sessions answer names Ada, so an indicator that fell back to its first read would show Ada's name and fail the step that looks for "Bo is viewing your screen". Under the present steps such a page passes, because the script finishes once End is gone. Under the new ones it has to bring End back too.

I do not click End in the returned form, because the arguments the page sends with end_session are not something I can settle from this test. The indicator's comment speaks of the mark, and with two marks that becomes ambiguous, so it now says the first mark and mentions the viewer who leaves. No includes are needed, since the new code uses only the helpers and JSON types that these tests already rely on.

@@ -71,19 +71,25 @@
   void SetUp() override {
     if (const auto missing = browser_missing(); !missing.empty()) VELKOR_TEST_COMPONENT_MISSING(missing);
   }
+
+  // One entry of the pending list: `viewer` asks to view this desktop.
+  static nlohmann::ordered_json view_request(int id, const std::string& viewer) {
+    // Wall-clock milliseconds five minutes ahead, so the request does not expire while the test
+    // runs.
+    const auto expires = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             (std::chrono::system_clock::now() + std::chrono::minutes(5)).time_since_epoch())
+                             .count();
+    nlohmann::ordered_json request = {
+        {"request_id", id}, {"viewer_name", viewer}, {"capabilities", {"view"}}, {"expires_at_unix_ms", expires}};
+    return request;
+  }
 };
 
 // The page's clock is moved by the run steps, which makes the delay before the buttons answer
 // testable. Enter, Allow and Deny are tried after 100, and Enter and Allow again after 100 + 300 =
 // 400; none of these may count. The Allow after 500 in total is the one that must be sent.
 TEST_F(InterfaceBrowserScriptedTest, ConsentPromptStartsOnDenyIgnoresEarlyInputAndFollowsThePendingList) {
-  // Wall-clock milliseconds five minutes ahead, so the request does not expire while the test
-  // runs.
-  const auto expires = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           (std::chrono::system_clock::now() + std::chrono::minutes(5)).time_since_epoch())
-                           .count();
-  const nlohmann::ordered_json request = {
-      {"request_id", 7}, {"viewer_name", "Ada"}, {"capabilities", {"view"}}, {"expires_at_unix_ms", expires}};
+  const nlohmann::ordered_json request = view_request(7, "Ada");
   // The answers are fixed, so pending_consent would still list the request after the decision.
   // Only the event emitted further down takes it off the page.
   TestBridgeHost host(kInterfaceBuildDir,
@@ -118,9 +124,42 @@
   expect_browser_exit_ok(browser);
 }
 
+// The viewer gives up while the prompt is open and its buttons already answer. The prompt goes
+// without a decision, a late Enter decides nothing, and the next request is answered as usual.
+TEST_F(InterfaceBrowserScriptedTest, ConsentPromptWithdrawnUndecidedSendsNothingAndTheNextIsAnswered) {
+  TestBridgeHost host(
+      kInterfaceBuildDir,
+      scripted_handler({{"pending_consent", nlohmann::ordered_json::array({view_request(7, "Ada")})},
+                        {"decide_consent", nlohmann::ordered_json(nullptr)}}));
+  const std::string withdrawn = "Ada wants to view this desktop";
+  const std::string next = "Bo wants to view this desktop";
+  const auto steps = nlohmann::json::array(
+      {page_step("see", withdrawn), page_step("run", 500), page_step("mark", "armed"),
+       page_step("gone", withdrawn), page_step("press", "Enter"), page_step("mark", "withdrawn"),
+       page_step("see", next), page_step("run", 500), page_step("click", "Allow"),
+       page_step("mark", "allowed"), page_step("gone", next)});
+  auto browser = start_page_steps(host.page_url(), "800x600", steps);
+  ASSERT_NE(browser, nullptr);
+
+  ASSERT_EQ(next_browser_line(browser), browser_mark("armed"));
+  host.emit("compute://consent", "[]");
+  ASSERT_EQ(next_browser_line(browser), browser_mark("withdrawn"));
+  host.emit("compute://consent", nlohmann::ordered_json::array({view_request(8, "Bo")}).dump());
+  ASSERT_EQ(next_browser_line(browser), browser_mark("allowed"));
+  // An answer to the withdrawn request would have been sent before this one on the same socket, so
+  // the whole list shows that there was none.
+  EXPECT_TRUE(testing::eventually([&] { return !host.call_args("decide_consent").empty(); }));
+  EXPECT_EQ(nlohmann::json(host.call_args("decide_consent")),
+            nlohmann::json::parse(R"([{"requestId": 8, "approved": true}])"));
+
+  host.emit("compute://consent", "[]");
+  EXPECT_EQ(next_browser_line(browser), kBrowserDone);
+  expect_browser_exit_ok(browser);
+}
+
 // The window's width decides the form: at 340 the pill has its text and End, at 44 only the dot is
-// left. The width is set back to 340 before the mark, so the text for two viewers is looked for in
-// the wide form.
+// left. The width is set back to 340 before the first mark, so the text for two viewers, and for the
+// one who stays when the other leaves, is looked for in the wide form.
 TEST_F(InterfaceBrowserScriptedTest, IndicatorNamesOneViewerWithEndCountsTwoAndShrinksToTheDot) {
   TestBridgeHost host(
       kInterfaceBuildDir,
@@ -133,7 +172,8 @@
       {page_step("see", one), page_step("see", "End"), page_step("width", 44), page_step("gone", one),
        page_step("gone", "End"), page_step("visible", ".indicator-page button span"),
        page_step("clickFirst", ".indicator-page button"), page_step("width", 340), page_step("mark", "one"),
-       page_step("see", two), page_step("gone", "End")});
+       page_step("see", two), page_step("gone", "End"), page_step("mark", "two"),
+       page_step("see", "Bo is viewing your screen"), page_step("see", "End")});
   // The fragment selects the indicator's route, and the window starts at the wide form's size.
   auto browser = start_page_steps(host.page_url() + "#/indicator", "340x48", steps);
   ASSERT_NE(browser, nullptr);
@@ -149,6 +189,10 @@
   // one. With two sessions the single End button must go.
   host.emit("compute://sessions",
             R"([{"session_id": "s1", "viewer": "Ada"}, {"session_id": "s2", "viewer": "Bo"}])");
+  ASSERT_EQ(next_browser_line(browser), browser_mark("two"));
+  // The first viewer leaves. The one who stays is not the one the scripted answer names, so the
+  // name can only come from this event, and End must be back.
+  host.emit("compute://sessions", R"([{"session_id": "s2", "viewer": "Bo"}])");
   EXPECT_EQ(next_browser_line(browser), kBrowserDone);
   expect_browser_exit_ok(browser);
 }
